The enumeration tests check how many contacts a walk delivers, but not which ones. A batch that starts at the wrong row, or a walk that repeats one contact while skipping another, can give the expected number and pass. The tests for batches of 25, for a contact that is gone when it is opened, and for a failing call during a walk should also check the contacts delivered and their order against a complete walk of the same book. A contact that appears twice in a complete walk should fail the batch and gone-contact tests.

The callback that these tests hand to EnumRecords is CountRecord, and it looks at nothing it is given. It ignores the record, the identifier and the selection, adds one to an int and returns 1. Enumerate then returns that int, so the number of deliveries is the one thing a test can learn about what was delivered.

That is weak exactly where the tests care most. In the batch test, a count of 30 is expected to deliver 50 contacts in two batches. Suppose the second batch started at row 20 instead of row 25. The walk would deliver rows 0 to 24 and then rows 20 to 44, which is still 50 contacts, and the comparison with c.delivered would pass although five contacts came twice and five were missed.

The gone-contact test has the same gap. With three contacts and the second open failing, it expects 2 deliveries and PB_OK. A walk that delivered the first contact twice would satisfy both checks, and so would one that passed over the wrong contact. The comment there says the walk must deliver the other two, but the number 2 does not say which two they are.

The callback already receives what is needed, since its second parameter is the contact's _PB_ENTRY_ID. So I let it append a text for each identifier to a Strings, using the fixture's Describe, and take the number of deliveries from the size of that list. Enumerate gets an optional last parameter through which a test can ask for the list. The existing calls with three arguments keep their form and their result, including the number returned when the call fails.

I considered keeping the raw identifiers and comparing them with SameId, which the support code declares and which compares the whole 260 bytes. That would need a loop in every test, and a mismatch would say little. With Describe the lists are ordinary vectors of strings, so one EXPECT_EQ compares both content and order, and gtest prints the two lists when they differ. This relies on Describe giving different texts for different identifiers. It probably does, given its purpose, but its definition is worth checking.

The next question is what to compare against. AddNamedContact returns an identifier, so one could keep those in the order of creation. That would tie the tests to the contents table listing contacts in that order, which is an assumption I do not want to add, because names such as G2 and G10 would change places under a sort by name. A complete walk with no failure armed gives the table's own order, and the other walks over the same unchanged book should follow it.

Two tests need such a reference walk and nothing else from it, so it becomes a fixture helper, WholeWalk. It expects PB_OK and the full number, and it puts the texts in a std::set to make sure that no contact appears twice. Without the set check, a walk that repeated a contact in the same way each time would agree with itself. The helper empties the log before it returns, because the batch test counts QueryRows, SeekRow and OpenEntry calls from the log, and the reference walk must not be included in the first case.

In the batch test, each walk is compared with the leading part of the reference. For a count of 30 that is the first 50 of the 60 texts, and for 60, 61 and 100 it is all 60. In the example with the second batch starting at row 20, the text at index 25 would be that of row 20 where the reference has row 25, so the comparison fails although the number is right.

The leading part comes from a small function, FirstOf, which resizes a copy of the list. I prefer that to building a range from iterators, because a reference that came out too short would then be read past its end. With resize, the missing places become empty strings, the comparison fails, and nothing is read out of range. The gone-contact test erases an element by position instead, so it first asserts that the reference holds three texts.

In the gone-contact test, the expected list is the reference without its k-th text. For k equal to 2 that is the first and the third, in that order, so the case of the first contact delivered twice no longer passes. This is repeated for the three statuses that mean the contact is gone. The failures are numbered from the FailCall that arms them, as the proxy's header states, so the earlier reference walk does not change which open fails.

The test that fails each call of an enumeration in turn already runs a successful walk to get its list of calls, so that walk also serves as the reference and no further one is needed. WholeWalk would be wrong there, because it would discard the log that the test reads next. After each failure, the contacts delivered must be the leading part of the reference, whatever their number. This also strengthens the sites for which the test has no exact number. For a failing SeekRow or QueryRows, the present lines require PB_ERROR and fewer than 27 deliveries, which says nothing about whether those deliveries were the right contacts.

The existing checks stay as they are, and the new ones stand beside them, so a wrong number is still reported as a wrong number. One limit remains by choice: the reference comes from the driver's own walk, so the tests compare walks with each other and do not compare the identifiers with those returned when the contacts were created. A full number of different contacts, delivered consistently, is what batching and skipping can get wrong. The only new include is the header for std::set, and the comment on the callback has to change because its value is no longer the address of an int.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,11 +49,18 @@
   return sites;
 }
 
-// The value is the address of the caller's int. Returning 1 lets the walk go on to the next
-// contact.
-int CALLBACK CountRecord(tagRecordDataFile*, _PB_ENTRY_ID*, SELECTION*, LONG_PTR value) {
-  ++*reinterpret_cast<int*>(value);
+// The value is the address of the caller's Strings, which gets the text of each contact's
+// identifier in the order of delivery. Returning 1 lets the walk go on to the next contact.
+int CALLBACK AppendEntry(tagRecordDataFile*, _PB_ENTRY_ID* entry, SELECTION*, LONG_PTR value) {
+  reinterpret_cast<Strings*>(value)->push_back(Describe(*entry));
   return 1;
+}
+
+// The first `count` of the entries. When there are fewer, empty texts fill the missing places, so
+// that a comparison with delivered contacts fails and nothing is read out of range.
+Strings FirstOf(Strings entries, size_t count) {
+  entries.resize(count);
+  return entries;
 }
 
 class RecordCalls : public ProxiedDriverBook {
@@ -63,11 +71,27 @@
     return d().ReadRecord(&folder, entry, index, record, selection, &access, notes);
   }
   // The count comes back even when the call fails, so a test can check both the status and how
-  // many contacts were delivered before the failure.
-  int Enumerate(ULONG count, _PB_ENTRY_ID folder, LONG* result) {
-    int delivered = 0;
-    *result = d().EnumRecords(count, &folder, &CountRecord, reinterpret_cast<LONG_PTR>(&delivered));
-    return delivered;
+  // many contacts were delivered before the failure. A test that also needs to know which
+  // contacts they were passes `entries`, which gets their identifiers as text, in order.
+  int Enumerate(ULONG count, _PB_ENTRY_ID folder, LONG* result, Strings* entries = nullptr) {
+    Strings delivered;
+    *result = d().EnumRecords(count, &folder, &AppendEntry, reinterpret_cast<LONG_PTR>(&delivered));
+    const int number = static_cast<int>(delivered.size());
+    if (entries != nullptr) *entries = std::move(delivered);
+    return number;
+  }
+  // The root's `count` contacts in the order of a walk with no failure armed, for other walks to
+  // be compared with. The order is the table's own, so no test has to assume the order of
+  // creation. Empties the log.
+  Strings WholeWalk(ULONG count) {
+    Strings entries;
+    LONG rc = PB_ERROR;
+    EXPECT_EQ(Enumerate(count, RootFolder(), &rc, &entries), static_cast<int>(count));
+    EXPECT_EQ(rc, PB_OK);
+    const std::set<std::string> distinct(entries.begin(), entries.end());
+    EXPECT_EQ(distinct.size(), entries.size()) << "a contact delivered twice";
+    Calls();
+    return entries;
   }
   // The named properties resolved, so that later calls make no name lookups.
   void Resolve() {
@@ -194,13 +218,18 @@
     int delivered;
     size_t batches;
   };
+  // A batch that starts at the wrong row can still give the right number, so each walk below is
+  // compared with the first contacts of this one.
+  const Strings whole = WholeWalk(60);
   // The count is rounded up to whole batches of 25 and is not an exact limit. A count of 30 makes
   // two batches and delivers 50; 61 makes three, which hold 25, 25 and 10; 100 makes four, the
   // last finding no rows.
   for (const Case& c : {Case{60, 60, 3}, Case{30, 50, 2}, Case{61, 60, 3}, Case{100, 60, 4}}) {
     SCOPED_TRACE(c.count);
     LONG rc = PB_ERROR;
-    EXPECT_EQ(Enumerate(c.count, RootFolder(), &rc), c.delivered);
+    Strings entries;
+    EXPECT_EQ(Enumerate(c.count, RootFolder(), &rc, &entries), c.delivered);
+    EXPECT_EQ(entries, FirstOf(whole, static_cast<size_t>(c.delivered)));
     EXPECT_EQ(rc, PB_OK);
     const Strings calls = Calls();
     EXPECT_EQ(Count(calls, "IMAPITable.QueryRows"), c.batches);
@@ -226,6 +255,8 @@
   // enumeration answer PB_ERROR.
   for (int i = 0; i < 3; ++i) AddNamedContact("G" + std::to_string(i), "S");
   Resolve();
+  const Strings whole = WholeWalk(3);
+  ASSERT_EQ(whole.size(), 3u);
   for (const HRESULT gone : {MAPI_E_NOT_FOUND, MAPI_E_UNKNOWN_ENTRYID, MAPI_E_OBJECT_DELETED}) {
     for (ULONG k = 1; k <= 3; ++k) {
       SCOPED_TRACE("contact " + std::to_string(k) + ", status " + std::to_string(gone));
@@ -234,7 +265,12 @@
       // contact. The walk must pass over it, deliver the other two and still answer PB_OK.
       proxy().FailCall("IABContainer", "OpenEntry", gone, k);
       LONG rc = PB_ERROR;
-      EXPECT_EQ(Enumerate(3, RootFolder(), &rc), 2);
+      Strings entries;
+      EXPECT_EQ(Enumerate(3, RootFolder(), &rc, &entries), 2);
+      // Not just any two: the others, still in the table's order.
+      Strings others = whole;
+      others.erase(others.begin() + (k - 1));
+      EXPECT_EQ(entries, others);
       EXPECT_EQ(rc, PB_OK);
       ExpectOnlyTheBookHeld();
     }
@@ -253,7 +289,8 @@
   for (int i = 0; i < 27; ++i) AddNamedContact("G" + std::to_string(i), "S");
   Resolve();
   LONG rc = PB_ERROR;
-  ASSERT_EQ(Enumerate(27, RootFolder(), &rc), 27);
+  Strings whole;
+  ASSERT_EQ(Enumerate(27, RootFolder(), &rc, &whole), 27);
   const Strings sequence = Calls();
   std::vector<CallSite> sites = Sites(sequence);
   ASSERT_GT(sites.size(), 27u * 2) << "every contact opened and read";
@@ -263,9 +300,12 @@
     proxy().ClearFailures();
     proxy().FailCall(site.iface.c_str(), site.method.c_str(), MAPI_E_CALL_FAILED,
                      site.occurrence);
-    const int delivered = Enumerate(27, RootFolder(), &rc);
+    Strings entries;
+    const int delivered = Enumerate(27, RootFolder(), &rc, &entries);
     EXPECT_EQ(rc, PB_ERROR);
     EXPECT_LT(delivered, 27);
+    // Whichever call fails, the contacts delivered before it are the first of the complete walk.
+    EXPECT_EQ(entries, FirstOf(whole, entries.size()));
     // If the k-th open or property read fails, k - 1 contacts have been delivered.
     // IAddrBook.OpenEntry also matches here: it opens the folder, its occurrence is 1, and 0
     // deliveries is right for it too.
